In the auto-save test, several facts are written down twice and have to agree. The number of far chunks the background thread changes appears in its loop and again in the expected count. The text of the saving thread's log line and the number of saves to wait for appear in the wait and again in the check after it. Changing one and missing the other gives a confusing failure. Please state each of these facts once, and make the test body easier to follow. What the test does and checks must stay the same.

The test runs a background thread that plays the role of the generation thread. It loads a chunk record, changes one block in it, stores it back and sleeps for 200 microseconds. Meanwhile the main thread runs frames until the saving thread has logged two automatic saves or 20 seconds have passed. At the end the saved "MainWorld" entry is read, and the records whose position has z equal to kFarZ are counted.

The weakness is that three values are repeated without any link between the copies. The thread picks its chunk with i % 40, and the final check expects std::min(written.load(), 40). The fragment 线程自动存档 is passed to log.Count in the while condition and again in the EXPECT_GE. The threshold 2 also stands in both of those places. Nothing tells a reader that each pair has to match.

A mismatch would be misleading when it happens. Suppose somebody widens the loop to i % 60 and leaves the expectation alone. After 1000 writes the file holds 60 far records while the check expects 40, so the test fails although saving works. The same happens with a mistyped log fragment in the wait only: the loop then runs for its full 20 seconds, while the EXPECT_GE after it can still pass, so the mistake shows up only as a slow test.

I give the chunk count and the number of awaited saves names beside kFarZ, as kFarChunks and kSavesAwaited. These are facts about the test's setup, and kFarZ already sets the pattern for where such facts live. The log fragment needs only one reader, so I put it in a small local lambda, autoSaves, which returns the current count. A constant for the text would also work, but both uses want the count rather than the text, and the lambda makes the while condition short enough to read at a glance.

The thread's loop and the counting of records become two helpers, ChangeFarChunks and CountFarChunks. They sit directly under the constants, so the code that places records at kFarZ and the code that recognises them there can be read together. The test body then keeps only the order of events: start the thread, wait for saves, stop, leave the scene, check the file. I considered moving the wait loop out as well, but it changes the player's savePos and runs frames on the fixture, so it belongs in the body.

The loop itself keeps its exact steps. SaveDataManager also offers ModifyChunkBlocks, which would do the load, change and store in one call, and it is tempting as a simplification. It would exercise a different path, though, because the present loop deliberately goes through LoadChunkSaveData and SaveChunkSaveData separately. I leave that alone, since the purpose here is to tidy the test and not to alter its coverage.

Two inputs show that the results stay the same. With i equal to 41, the present lines load the chunk at {16, 0, kFarZ} and set cell {9, 10, 0} to 41; ChangeFarChunks does the same, because 41 % kFarChunks is 1. If the thread has made 12 writes when it stops, the expected count is 12 both before and after, and with 1000 writes it is 40 in both cases. The wait also ends at the same point, once the count reaches 2 or the 20 seconds run out.

Some details need care. The helper takes stop and written by reference, and the thread is still joined before the test body ends, so both atomics outlive their use. The write counter is still stored after SaveChunkSaveData returns, so it never runs ahead of the stored records. CountFarChunks returns an int, which matches written.load() and kFarChunks, so the cast to std::size_t is no longer needed. It uses std::count_if, and the test already uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what is pinned now: at least two automatic saves are logged, the "MainWorld" entry is Found before its records are counted, and the number of far records equals the smaller of the writes made and the chunks used. All three checks keep their strength, and the ASSERT_EQ on the load status still stops the test before the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,29 @@
 // Chunks this test changes lie far from the player, so the real generator's records round the
 // player are not among them.
 constexpr int kFarZ = 16 * 1000;
+// How many of those chunks there are; the changing thread goes round them.
+constexpr int kFarChunks = 40;
+// How many automatic saves the test waits for.
+constexpr int kSavesAwaited = 2;
+
+// Changes one block of one far chunk after another until stop is set; written holds the number
+// of records stored so far.
+void ChangeFarChunks(SaveDataManager& save, const std::atomic<bool>& stop, std::atomic<int>& written) {
+  for (int i = 0; !stop.load(); ++i) {
+    ChunkSaveDate record = save.LoadChunkSaveData({16 * (i % kFarChunks), 0, kFarZ});
+    record.changeBlocks[{i % 16, 10, 0}] = static_cast<std::uint32_t>(i % 250);
+    save.SaveChunkSaveData(record);
+    written.store(i + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The number of far chunks among the records of a saved "MainWorld" entry.
+int CountFarChunks(const nlohmann::json& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [](const nlohmann::json& each) {
+    return ChunkSaveDate::FromJson(each).position.z == kFarZ;
+  }));
+}
 
 // The whole path: a world named on the command line is loaded by start-up, the saving thread
 // writes it every second while another thread keeps changing chunk records (as the generation
@@ -36,24 +60,17 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
-  std::thread generation([save, &stop, &written] {
-    for (int i = 0; !stop.load(); ++i) {
-      ChunkSaveDate record = save->LoadChunkSaveData({16 * (i % 40), 0, kFarZ});
-      record.changeBlocks[{i % 16, 10, 0}] = static_cast<std::uint32_t>(i % 250);
-      save->SaveChunkSaveData(record);
-      written.store(i + 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  std::thread generation([save, &stop, &written] { ChangeFarChunks(*save, stop, written); });
+  const auto autoSaves = [&log] { return log.Count("线程自动存档"); };
   const auto start = std::chrono::steady_clock::now();
-  while (log.Count("线程自动存档") < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (autoSaves() < kSavesAwaited && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     save->saveAllData.playerData.savePos.x += 1;
     RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop.store(true);
   generation.join();
-  EXPECT_GE(log.Count("线程自动存档"), 2);
+  EXPECT_GE(autoSaves(), kSavesAwaited);
   const int lastX = save->saveAllData.playerData.savePos.x;
   const std::filesystem::path file = save->FilePath();
   EXPECT_EQ(file, std::filesystem::absolute(WorldSaveInfo::DirectoryName() / "Direct"));
@@ -66,9 +83,7 @@
   ASSERT_TRUE(opened.file) << opened.reason;
   const auto chunks = opened.file->Load("MainWorld");
   ASSERT_EQ(chunks.status, Engine::SaveFile::LoadStatus::Found);
-  std::size_t far = 0;
-  for (const auto& each : chunks.value) far += ChunkSaveDate::FromJson(each).position.z == kFarZ ? 1 : 0;
-  EXPECT_EQ(far, static_cast<std::size_t>(std::min(written.load(), 40)));
+  EXPECT_EQ(CountFarChunks(chunks.value), std::min(written.load(), kFarChunks));
   const auto player = opened.file->Load("PlayerData");
   EXPECT_EQ(player.value.at("savePos").at(0).get<int>(), lastX) << "the last save holds the last state";
 }
